When one pen stroke on the ink layer is read as several gestures, OnInkGesture acts on every reading that is not poor. One movement can therefore ask for two commands, and the stroke stays on the page as ink whenever any reading finds nothing to act on, even though another has already acted.

A stroke should act at most once, as the surest reading that can act. Between equally sure readings, one that does something should win over one that is only taken from the ink. The stroke should leave the ink once a reading has acted. Strokes with a single reading must behave as they do now.

OnInkGesture receives a vector of InkGesture for one pen stroke. After setting `cancel` to false, it calls ActOnGesture for each entry whose Confidence is not Poor. Those entries are alternative readings of a single movement, but the loop treats them as separate requests: it never stops after a reading has acted, and it gives Strong and Intermediate the same weight.

The second fault is in how `cancel` is combined. The expression `!ActOnGesture(...) || cancel` becomes true as soon as one reading fails, and it stays true afterwards. The declaration of OnInkGesture promises something else: `cancel` is for the case where none of the gestures found anything to act on. The loop computes "any failed" where the contract says "all failed".

Take a Strong Scratchout followed by a Strong SemicircleRight, drawn over written words with nothing selected. At present Scratchout erases the words and returns TRUE, so `cancel` is false. SemicircleRight needs a selection, the selection count is 0, ActOnGesture returns FALSE and `cancel` ends as true. The words are gone, yet the scratch itself stays on the page as ink. Under the new loop Scratchout is tried first and acts, `cancel` is false and the loop breaks, so the stroke leaves the ink as it should.

Now take two Strong readings, one whose table entry asks for Cut and one whose entry asks for Paste, with three strokes selected and ink on the clipboard. The present loop finds that both can act and posts two WM_COMMAND messages for one stroke. The new loop posts only the command of the reading that comes first. If that reading cannot act, the next one still gets its turn, and `cancel` reports the outcome of the last reading tried. Because the loop ends on the first success, `cancel` is true at the end only if every reading tried has failed.

Correcting only the boolean would be the smallest change, but it would leave the double command in place. Stopping at the first success in the order given would cure that, but an Intermediate reading listed early would then beat a Strong one listed later. InkRecognitionConfidence numbers Strong 0, Intermediate 1 and Poor 2, so an ascending sort on Confidence puts the surest reading first. I use a stable sort, so that readings which tie keep the order in which they were given.

Ties need one more rule. Some table entries, SemicircleRight among them, carry kNoCommand: with a selection they succeed without posting anything. Suppose a Strong SemicircleRight is listed ahead of an equally Strong reading that asks for Cut, and strokes are selected. Today the Cut is posted, because the loop carries on. With plain first-wins, the semicircle would succeed silently and the Cut would be lost. So at equal confidence I put readings that are only taken from the ink behind the rest. Confidence still comes first: a Strong semicircle does win over an Intermediate Cut, since the surer reading is the better guess at what the pen meant.

That tie rule needs the table entry of a gesture before anything is acted on, and ActOnGesture currently has the search built into its own loop. I would rather move the search into a small function, FindGestureCommand, than write it twice. ActOnGesture then looks the entry up, returns FALSE when there is none, and otherwise makes the same check for a selection or a pasteable clipboard and the same PostMessage call. Scratchout has its own branch ahead of the table search; the sort has to count it as a gesture that does something, and it does, because only an entry with kNoCommand is treated as merely taken.

Poor readings are dropped before the sort, just as the present condition passes over them. A list that holds only Poor readings therefore leaves the loop nothing to do, `cancel` keeps the false it was given and the function returns TRUE, which matches today's result. The empty list still returns FALSE before any of this runs. For a single reading that is not Poor, both versions reduce to `cancel = !ActOnGesture(...)`. That matters because the stroke recogniser returns one InkGesture per stroke, so the collector probably passes one reading most of the time.

The helpers belong in the unnamed namespace beside the table, since no other file needs them and the class declaration can stay as it is. Sorting needs the algorithm header, and I include vector directly because the new helper takes and returns one. The opening comment of the file should also state the rule for several readings, since it already describes what happens to a gesture that finds nothing to act on.

Tests should pass lists of two readings. Scratchout with SemicircleRight and no selection should erase the covered words and leave `cancel` false, in either order. Two readings with commands that can both act should post one command, the Strong one even when it is listed second. An equally sure semicircle listed first should not suppress a command, and two readings that both lack a selection should set `cancel`. The existing single-reading cases should pass unaltered.

@@ -1,12 +1,16 @@
 // Gestures drawn on the ink layer: a scratch-out erases the words it covers, the others ask for
 // Cut, Copy or Paste, and flicks and semicircles over a selection are only taken from the ink.
-// A gesture that finds nothing to act on stays on the page as ink.
+// A gesture that finds nothing to act on stays on the page as ink. A stroke read as several
+// gestures acts as one of them at most: the surest that finds something to act on.
 #include "View/NotesView.h"
 
 #include "platform/ink/InkClipboard.h"
 #include "platform/ink/InkOverlay.h"
 #include "platform/ink/InkRecognizers.h"
 #include "platform/ui/UiApi.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,37 @@
     {InkApplicationGesture::SemicircleRight, kNoCommand, Needs::Selection},
 };
 
+// The table's entry for a gesture, or NULL when it has none.
+const GestureCommand* FindGestureCommand(InkApplicationGesture gesture)
+{
+    for (const GestureCommand& entry : kGestureCommands)
+        if (entry.gesture == gesture)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the gesture is taken from the ink without doing anything more.
+bool IsOnlyTaken(InkApplicationGesture gesture)
+{
+    const GestureCommand* entry = FindGestureCommand(gesture);
+    return entry && entry->command == kNoCommand;
+}
+
+// The readings of one stroke that are worth trying, surest first; poor ones are left out. Among
+// equally sure readings those that are only taken from the ink come last.
+std::vector<InkGesture> ReadingsToTry(std::vector<InkGesture> readings)
+{
+    std::erase_if(readings, [](const InkGesture& reading) {
+        return reading.Confidence == InkRecognitionConfidence::Poor;
+    });
+    std::stable_sort(readings.begin(), readings.end(), [](const InkGesture& a, const InkGesture& b) {
+        if (a.Confidence != b.Confidence)
+            return a.Confidence < b.Confidence;
+        return !IsOnlyTaken(a.Id) && IsOnlyTaken(b.Id);
+    });
+    return readings;
+}
+
 } // namespace
 
 BOOL CNotesView::OnInkGesture(const InkStrokes& strokes, const std::vector<InkGesture>& gestures, bool& cancel)
@@ -50,9 +85,12 @@
     if (gestures.empty())
         return FALSE;
     cancel = false;
-    for (const InkGesture& gesture : gestures)
-        if (gesture.Confidence != InkRecognitionConfidence::Poor)
-            cancel = !ActOnGesture(gesture.Id, strokes) || cancel;
+    // All readings are of one pen movement, so the first that can act is the only one to act.
+    for (const InkGesture& reading : ReadingsToTry(gestures)) {
+        cancel = !ActOnGesture(reading.Id, strokes);
+        if (!cancel)
+            break;
+    }
     return TRUE;
 }
 
@@ -60,17 +98,15 @@
 {
     if (gesture == InkApplicationGesture::Scratchout)
         return EraseScratchedInk(strokes);
-    for (const GestureCommand& entry : kGestureCommands) {
-        if (entry.gesture != gesture)
-            continue;
-        const BOOL canAct = entry.needs == Needs::Selection ? m_overlay->Selection().Count() > 0 : InkCanPaste();
-        if (!canAct)
-            return FALSE;
-        if (entry.command != kNoCommand)
-            PostMessage(WM_COMMAND, entry.command);
-        return TRUE;
-    }
-    return FALSE;
+    const GestureCommand* entry = FindGestureCommand(gesture);
+    if (!entry)
+        return FALSE;
+    const BOOL canAct = entry->needs == Needs::Selection ? m_overlay->Selection().Count() > 0 : InkCanPaste();
+    if (!canAct)
+        return FALSE;
+    if (entry->command != kNoCommand)
+        PostMessage(WM_COMMAND, entry->command);
+    return TRUE;
 }
 
 // Handwriting goes a word at a time: the strokes widen to the recognised words they are part of.
